When the penalty timer tests find the held penalties out of step with the Run and Wait pages, the report is hard to use: a misplaced row shows no shirt number or position, and a long count-down repeats the failure tick after tick. A failure should name the misplaced row, and a count-down should end at its first failed tick and give the game time.

checkPages compares the penalty of each timer with the entry at the same place in tab->penalties, and both are Penalty pointers. When such a QCOMPARE fails, the report can offer addresses at best. It does not say which row is wrong, whose penalty it is, or where that penalty stands instead. QCOMPARE also returns only from checkPages, so the loop in ticks carries on. With seconds(120), which is 480 ticks, an order that goes wrong at tick 41 and stays wrong is reported 440 times, and no report says at what game time it began.

I keep both conditions exactly as strict but state them through QVERIFY2, with a text that gives the page, the row, the shirt number, the expected entry and the entry where the penalty is found. Suppose the Run page holds 30 and 31 while penalties holds them the other way round. Today that gives a pointer mismatch. With the new text it reads "Run row 0 (shirt 30): penalty expected at entry 0, found at 1". A penalty missing from the list altogether shows -1, because that is what indexOf returns.

Printing the shirt number of the penalty that wrongly occupies the entry is tempting, but QVERIFY2 builds its text on passing checks too, and a faulty tab could leave a dangling pointer there. The text therefore reads only the timer and compares pointers, and never looks inside the entry. The two size checks already print plain numbers, so they can stay as QCOMPARE.

For the repetition, ticks asks QTest::currentTestFailed() after each check, warns with the game time and the tick, and returns. In the example above it stops at tick 41 of 480. I put the time there rather than in the row text, so that a wrong size or running count gets it too. The calling test still continues after ticks returns, as it does today, so its next comparison may fail as well. On passing runs the clock moves just as far as before and every check still runs.

@@ -47,17 +47,31 @@
             ClockGame::pass(250);
             tab->updateTimers();
             checkPages();
+            // A failed check returns only from checkPages: don't repeat it every tick.
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at game time %.2f s, tick %d of %d", double(tab->gameTime()), i + 1, count);
+                return;
+            }
         }
     }
     void seconds(float s) { ticks(int(s * 4)); }
+
+    // The failure text of a row whose penalty is not at its entry (-1: not held).
+    QString misplaced(const QString& page, int row, const PenaltyTimer* t, int entry) const
+    {
+        return QStringLiteral("%1 row %2 (shirt %3): penalty expected at entry %4, found at %5")
+            .arg(page).arg(row).arg(t->playerNumber).arg(entry).arg(tab->penalties.indexOf(t->penalty));
+    }
 
     void checkPages()
     {
         QCOMPARE(tab->penalties.size(), tab->running.size() + tab->waiting.size());
         for (int i = 0; i < tab->running.size(); ++i)
-            QCOMPARE(tab->running.at(i)->penalty, tab->penalties.at(i));
+            QVERIFY2(tab->running.at(i)->penalty == tab->penalties.at(i),
+                     qPrintable(misplaced(QStringLiteral("Run"), i, tab->running.at(i), i)));
         for (int j = 0; j < tab->waiting.size(); ++j)
-            QCOMPARE(tab->waiting.at(j)->penalty, tab->penalties.at(tab->running.size() + j));
+            QVERIFY2(tab->waiting.at(j)->penalty == tab->penalties.at(tab->running.size() + j),
+                     qPrintable(misplaced(QStringLiteral("Wait"), j, tab->waiting.at(j), tab->running.size() + j)));
         int counted = 0;
         for (const PenaltyTimer* t : qAsConst(tab->running))
             counted += t->waiting ? 1 : 0;
